A run started under a processor time limit loses its unfinished outputs when the limit is reached. SIGXCPU still has its default action, and a plain `ulimit -t` allows no warning before the kill. Reaching the soft limit should end the run like a first stop signal, with complete outputs. When both limits are equal and above one second, the stop should come one second early. SIGXCPU's repeats must not count as the user insisting, but a run that never finishes must still be ended after a few. If SIGXCPU is inherited as ignored, it and the limit should stay untouched.

The table `stop_signals` names the signals that end a run in an orderly way: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The install loop hooks exactly those with `sigaction`. SIGXCPU, which the kernel sends when a process has used up its soft limit on processor time, is not among them. Unless the parent process set it to ignored, it keeps its default action and terminates the process on the spot. A long recording under a batch system's limit therefore ends with whatever had reached the disk by then, although the program already has an orderly way to end on a signal.

The natural step is to give SIGXCPU an entry in `stop_signals`. The loop that fills `action.sa_mask` and the loop that installs the handler both walk that table, so one entry covers both. The name beside the number is probably all that reports need to say which signal ended the run. The frame loop polls `runtime_stop_signal()` and stops at its boundary, and start-up polls it too, so callers need no new function. They can now see SIGXCPU as the stop signal, and I still have to check that the exit path treats it like the others.

An entry alone is not enough, because the kernel repeats SIGXCPU after each further second of processor time until the hard limit. In `on_stop_signal`, any signal after the first falls through to `signal(signal_number, SIG_DFL)` and `raise(signal_number)`, on the reasoning that the user insists. If finishing the outputs took more than a second of processor time, the second SIGXCPU would kill the process in the middle of exactly the work that the first one was meant to protect. So a repeated SIGXCPU has to be told apart from a second SIGINT.

Ignoring the repeats altogether would be wrong as well. Suppose the soft limit is set, the hard limit is unlimited, and a frame never reaches its boundary. Today the soft limit ends such a process. If every repeat were swallowed, nothing would end it any more. I therefore count the repeats in `cpu_limit_repeats` and let `cpu_limit_repeats_allowed`, which is 5, pass without effect. The next one takes the same default action as a second stop signal. The counter is a `volatile sig_atomic_t`, because only the handler touches it, and I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer C++.

Take a soft limit of 60 seconds with no hard limit. With the present table, SIGXCPU at 60 seconds terminates the process by default action. With the new handler, the signal at 60 seconds is the stop, and the run normally finishes its outputs soon after. If it does not, the signals at 61 to 65 seconds are the five allowed repeats, and the one at 66 seconds ends the process. A runaway run thus costs six more seconds of processor time than today, which I accept in exchange for complete outputs in the ordinary case.

The other common setup is a plain `ulimit -t 60`, which sets the soft and the hard limit to the same value. The kernel then goes straight to SIGKILL at 60 seconds, and no handler can help. So `make_cpu_limit_warn` reads the limit, and when both values are equal it lowers the soft one by `cpu_limit_margin_seconds`. With 60 and 60, the soft limit becomes 59, SIGXCPU arrives there, and one second of processor time remains for finishing. The price is that a run needing between 59 and 60 seconds is now stopped early, so I keep the margin as small as the limit's whole seconds allow.

I leave a soft limit that differs from the hard one alone, because whoever set it has already chosen how much warning to give. An unlimited hard limit needs no adjustment either. A hard limit of one second cannot give up a second, so the function returns without changing it. If `getrlimit` or `setrlimit` fails, the limit stays as it was, and start-up should not fail over that.

A parent process can also start the program with SIGXCPU ignored, and that disposition survives `exec`. Today such a run simply continues past the soft limit. Hooking the signal unconditionally would take that choice away, so `cpu_limit_ignored` looks at the inherited disposition before any stop signal is hooked. When it is `SIG_IGN`, the loop skips SIGXCPU and the soft limit is not moved. I apply this check to SIGXCPU only, since the other four signals are hooked regardless today and that is not in question here.

The order inside `runtime_install_run_signals` matters. If the soft limit were lowered first, a process that had already used that much time could receive SIGXCPU while its default action was still in place. Lowering the limit after the loop means that the handler is ready when the signal comes. Calling the function a second time is harmless for the limit, because the two values then differ and `make_cpu_limit_warn` returns early.

A second signal of another kind keeps its meaning. If SIGXCPU has stopped the run and the user then presses Ctrl-C, SIGINT reaches the default action and the process ends at once, as after any earlier stop. In the opposite order, SIGXCPU after SIGINT counts as one of the allowed repeats, so a user's orderly stop is not cut short merely because the limit is reached while it completes.

A test should raise SIGXCPU once after installing and expect `runtime_stop_signal()` to return SIGXCPU. It should then raise it five more times and find the process alive, while a child that raises it once more dies of SIGXCPU. Another child with both limits at 60 should read back a soft limit of 59 and a hard limit of 60. A child that sets SIGXCPU to `SIG_IGN` first should find both the disposition and the limits unchanged.

@@ -1,5 +1,7 @@
-// Stop signals, SIGPIPE and SIGXFSZ for the whole process: start-up and run.
+// Stop signals, the processor time limit, SIGPIPE and SIGXFSZ for the whole
+// process: start-up and run.
 #include "core/run_signals.h"
+#include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
 #include <ctime>
@@ -11,7 +13,8 @@
   const char* name;
 };
 constexpr stop_signal_name stop_signals[] = {
-    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"},
+    {SIGXCPU, "SIGXCPU"}};  // the soft limit on processor time is reached
 
 // After a stop, the main thread is interrupted this often until it has
 // seen the stop: a blocking call entered just after the flag was tested
@@ -20,7 +23,18 @@
 constexpr long stop_nudge_nanoseconds = 20 * 1000 * 1000;
 constexpr int stop_nudge_signal = SIGALRM;
 
+// Past the soft limit the kernel sends SIGXCPU again for every further
+// second of processor time. After a stop this many of them pass without
+// effect, so that the outputs can be completed; the next one ends the
+// process, so that a run that never gets to its end is still limited.
+constexpr int cpu_limit_repeats_allowed = 5;
+
+// The processor time kept back for completing the outputs where the soft
+// limit leaves none before the hard one.
+constexpr rlim_t cpu_limit_margin_seconds = 1;
+
 volatile sig_atomic_t stop_signal_taken = 0;
+volatile sig_atomic_t cpu_limit_repeats = 0;
 timer_t stop_nudge_timer;
 bool stop_nudge_ready = false;
 
@@ -38,7 +52,13 @@
     set_nudge(stop_nudge_nanoseconds);
     return;
   }
-  // The user insists: end now, by the signal's own default action.
+  // The kernel repeats SIGXCPU by itself: that is no user insisting.
+  if (signal_number == SIGXCPU && cpu_limit_repeats < cpu_limit_repeats_allowed) {
+    cpu_limit_repeats = cpu_limit_repeats + 1;
+    return;
+  }
+  // The user insists, or the run goes on too far past its processor time
+  // limit: end now, by the signal's own default action.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -62,6 +82,24 @@
   stop_nudge_ready = timer_create(CLOCK_MONOTONIC, &event, &stop_nudge_timer) == 0;
 }
 
+// Whether the program was started with SIGXCPU ignored.
+bool cpu_limit_ignored() {
+  struct sigaction inherited{};
+  return sigaction(SIGXCPU, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// With equal soft and hard limits, as a plain "ulimit -t" sets them, the
+// kernel kills the process without sending SIGXCPU first. The soft limit
+// then gives way by the margin. One that was set apart stays as it is.
+void make_cpu_limit_warn() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  if (limit.rlim_max <= cpu_limit_margin_seconds) return;  // too short to give any away
+  limit.rlim_cur = limit.rlim_max - cpu_limit_margin_seconds;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void runtime_install_run_signals() {
@@ -75,7 +113,14 @@
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (const stop_signal_name& s : stop_signals) sigaddset(&action.sa_mask, s.number);
-  for (const stop_signal_name& s : stop_signals) sigaction(s.number, &action, nullptr);
+  // Whoever started the program with SIGXCPU ignored wants no end at the
+  // soft limit: the signal stays ignored and the limit as it is.
+  const bool cpu_limit_stops = !cpu_limit_ignored();
+  for (const stop_signal_name& s : stop_signals) {
+    if (s.number == SIGXCPU && !cpu_limit_stops) continue;
+    sigaction(s.number, &action, nullptr);
+  }
+  if (cpu_limit_stops) make_cpu_limit_warn();  // only now that SIGXCPU is hooked
 }
 
 void runtime_signals_enter_run() {
